When the benchmark is run with --only, its result tables still print numbers for the cases that were left out. They appear with a cost of 0.00. In the stage table the share column shows 100 % for every stage if only the whole chain was kept, and nan or an infinity if the whole chain is among the cases left out. These look like measurements but are not. A cost or share that rests on a case that did not run should show as a dash. Figures for cases that did run should keep their present format and alignment.

Both result tables ask find for a case by name and factor and print the median of its ratios. A case that --only removed is answered with an empty stand-in, and the comment above find says that the median of that is 0. The lookup therefore never fails, but the printing code cannot tell "measured as 0" from "not measured". A ratio of 0.00 would mean that a case costs nothing next to the round trip, which is not what happened.

The share column makes it worse, because it computes with those zeros. The expression is 100.0 * (whole - ratio[f]) / whole, where both operands may come from cases that never ran. If the stage's case is missing, ratio[f] is 0 and the quotient is exactly 100 %. If the whole chain is missing, whole is 0 and the expression divides by zero, which in floating point gives an infinity or a NaN instead of a crash.

Take a run with --only "whole chain" where its median at 2x is 5.0. Today the first table prints 5.00 for it, which is right, but every row of the stage table prints 0.00 with a share of 100%. So each stage claims the entire cost of the chain. With the new lines the first table still prints 5.00, and the stage rows have a dash in all four columns.

Now take --only "without FET" with a median of 4.0 at 2x. Today the FET row prints 4.00, but its share is 100.0 * (0 - 4.0) / 0, so it comes out as minus infinity followed by a percent sign. The other stage rows compute 0 / 0 and print a NaN. Afterwards the FET row keeps its 4.00 and shows a dash for the share, since a share needs the whole chain as well. The other rows show dashes only.

I put the decision into two small helpers next to median, ratioCell and shareCell, which return the finished text of a cell. They test whether the vectors of ratios are empty, not whether a median is 0, because emptiness is the actual sign that no round was recorded. shareCell takes both vectors and returns a dash if either one is empty, so the division only happens with two measured medians. Changing median to return a NaN for no values would be shorter, but the tables would then still print nan, and median probably serves other figures that I do not want to touch.

Another option is to leave out the rows of cases that did not run. I prefer to keep the rows, because the comment at find already states that the first table prints fixed rows, and a table of constant shape is easier to compare between runs. The lookup itself can stay as it is: an empty case carries exactly the information that the helpers need. Only its comment has to change, since it explains the fixed rows by a median of 0, and that is no longer what the tables rely on.

The layout must not move for a full run. The ratio columns use %8.2f today, so formatting with %.2f and then padding with %8s gives the same eight characters. The share columns use %7.0f followed by a percent sign, which is also eight wide, so %.0f with the percent sign inside the text and %8s around it matches again. The strings returned by the helpers are temporaries in the first table, but they live until the end of the printf call, so passing c_str() there is safe. A slightly negative share, which noise can cause for a cheap stage, still prints as a negative number.

What a check should pin down follows from this. With ratios present on both sides, 5.0 for the whole chain and 4.0 without the stage must give "4.00" and "20%". An empty vector must give "-" from ratioCell, and shareCell must give "-" when the first vector, the second or both are empty. By hand, one run with --only for the whole chain and one for a single stage cover the two kinds of wrong share.

@@ -248,6 +248,33 @@
         return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
 
+    // The text of a cost cell. A case that --only left out has no ratios and gets a dash, because
+    // 0.00 would read as a measured cost.
+    std::string ratioCell (const std::vector<double>& ratios)
+    {
+        if (ratios.empty())
+            return "-";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2f", median (ratios));
+        return text;
+    }
+
+    // The text of a share cell: what the stage adds to the whole chain, in percent. It takes both
+    // cases to work that out, so a dash stands for either one missing.
+    std::string shareCell (const std::vector<double>& whole, const std::vector<double>& without)
+    {
+        if (whole.empty() || without.empty())
+            return "-";
+
+        // With the whole chain at 5.0 and 4.0 without the stage, the share is 20 %. Noise can make
+        // a cheap stage come out slightly negative.
+        const double wholeRatio = median (whole);
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.0f%%", 100.0 * (wholeRatio - median (without)) / wholeRatio);
+        return text;
+    }
+
     int argument (int argc, char** argv, const char* name, int fallback)
     {
         // The loop stops one short of the end so that a value follows the name; a name given last
@@ -331,8 +358,8 @@
             cases[k]->ratios.push_back (seconds[k] / roundTrip[cases[k]->factor]);
     }
 
-    // A case removed by --only is answered with an empty one, whose median is 0, so the first
-    // table can still print its fixed rows.
+    // A case removed by --only is answered with an empty one. It has no ratios, so the tables can
+    // still print their fixed rows, with a dash where nothing was measured.
     const auto find = [&cases] (const std::string& name, int factor) -> Case& {
         for (auto& c : cases)
             if (c->name == name && c->factor == factor)
@@ -346,7 +373,8 @@
     std::printf ("  %-24s %8s %8s\n", "case", "2x", "4x");
 
     for (const char* name : { "whole chain", "JUCE reference chain", "every stage off" })
-        std::printf ("  %-24s %8.2f %8.2f\n", name, median (find (name, 2).ratios), median (find (name, 4).ratios));
+        std::printf ("  %-24s %8s %8s\n", name, ratioCell (find (name, 2).ratios).c_str(),
+                     ratioCell (find (name, 4).ratios).c_str());
 
     std::printf (
         "\nOne stage off at a time (chain cost relative to the round trip; the stage's share of the whole chain):\n\n");
@@ -355,19 +383,18 @@
     for (const auto& s : stagesOff)
     {
         const std::string name = std::string ("without ") + s.stage;
-        double ratio[2], share[2];
+        std::string ratio[2], share[2];
 
         for (int f = 0; f < 2; ++f)
         {
             const int factor = f == 0 ? 2 : 4;
-            ratio[f] = median (find (name, factor).ratios);
-            const double whole = median (find ("whole chain", factor).ratios);
-            // With the whole chain at 5.0 and 4.0 without the stage, the share is 20 %. Noise can
-            // make a cheap stage come out slightly negative.
-            share[f] = 100.0 * (whole - ratio[f]) / whole;
+            const auto& without = find (name, factor).ratios;
+            ratio[f] = ratioCell (without);
+            share[f] = shareCell (find ("whole chain", factor).ratios, without);
         }
 
-        std::printf ("  %-24s %8.2f %7.0f%% %8.2f %7.0f%%\n", s.stage, ratio[0], share[0], ratio[1], share[1]);
+        std::printf ("  %-24s %8s %8s %8s %8s\n", s.stage, ratio[0].c_str(), share[0].c_str(), ratio[1].c_str(),
+                     share[1].c_str());
     }
 
     // For orientation only: this drifts with the machine's load.
